The NumberRow constructor is hard to read. It configures the field, configures the slider together with its conversion between positions and values, arranges the widgets and connects the signals, all in one body, and the slider's scale sits as nested lambdas inside the initializer list. setName has a smaller problem of the same kind: it spells out the same update of the label on two paths. Please simplify this so that the constructor reads as parts, arrangement and connections, and setName updates its label in one place. What the row shows, accepts, announces and reports must stay as it is.

The NumberRow constructor does several jobs at different levels of detail. Its initializer list creates a bare NumberField and a MeasuredSlider whose Scale is written inline as two lambdas, a unit and a number of decimals. The body then sets eight properties on the field and two on the slider before it reaches the layout, and the connections follow. To find out how the row is arranged, one first has to read past the range, decimals, step, suffix, alignment and tracking of a widget that could have arrived ready for use.

The scale is the most awkward part. Its lambdas capture this and read number_ while the row is still under construction. That is correct, because they only run later and number_ is initialized first, but the reader has to work that out. Nothing in the scale needs the row, only the Number. The same holds for the field's settings and the slider's range, which all derive from the number argument.

setName shows a smaller repetition. If the spoken name equals the field's accessible name, it returns the result of label_->setFormula, which is a void call used as a return expression; otherwise it makes the identical call on the next line. The condition really decides only whether the field and the slider get a new accessible name, yet it reads as if it also decided something about the label.

I will put the preparation into three functions in the anonymous namespace: scaleOf builds the Scale, fieldFor returns a configured NumberField, and sliderFor returns a configured MeasuredSlider. The initializer list then names the parts, and the body keeps the layout and the connections. Private member functions would also work, but they would have to be declared in the class, and they would run on a half-built row without needing anything from it. Moving the settings into NumberField itself would tie a general field to Number, so free functions fit better.

The lambdas in scaleOf capture number by value. This matters, because the constructor receives a reference that may not outlive the call, whereas the slider keeps its scale. A Number is a small struct of pointers, doubles, an int and a bool, so copying it is cheap, and the pointers to its texts are shared just as they already are with number_. The member number_ stays, since the slider's connection still converts positions through it.

The order of calls deserves some care. In fieldFor I keep setRange before setDecimals, and the rest in today's sequence, so the spin box goes through the same states. Both functions return before any connect runs, so a valueChanged emitted while a range is being set still cannot reach set. The new widgets have no parent until the layout takes them, which is also the case today. The only setting that stays in the constructor is the fixed width of the field. It moves down beside setColumnStretch, because the two together say that the field keeps its width and the name takes the remaining room. Fixing the width after addWidget rather than before it gives the same geometry once the layout is activated.

Take a linear Number with least 0, most 10, step 0.5 and one decimal. Today the field gets the range 0 to 10, one decimal and a step of 0.5, while the slider gets a range from 0 to positionOf(10), which is probably 20, and a page step of 10. With fieldFor and sliderFor the same values reach the same setters, and the scale answers valueAt and positionOf from a copy of the same Number.

For setName, suppose the spoken name is already "vitesse" and the formula changes from v_0 to v_1 with the same spoken name. Today the early branch sets the formula and returns, leaving the accessible names alone. In the new form setFormula runs first, the comparison finds equal names, and the function returns, so the outcome is identical. If the spoken name changes as well, both forms set the formula first and then both accessible names. I keep the comparison, because it avoids telling a screen reader the same name again. The lens panel changes the label of its focal length depending on whether the lens is diverging, so a row does get renamed after it is built.

The panels keep constructing rows with a Number and a callback, and nothing changes for them. A test worth having would build a row, read back the field's range, decimals, step and suffix and the slider's range and page step, and check that construction does not call set. It should also let the Number passed in go out of scope before asking the slider's scale for a value, and call setName twice with one spoken name and two formulas. The existing behaviour already meets these expectations, so they would guard the restructuring.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr int kFieldWidth = 104;
+
+/// How the positions of a slider stand for the values of `number`.
+MeasuredSlider::Scale scaleOf(const Number& number) {
+    return {[number](int position) { return number.valueAt(position); },
+            [number](double value) { return number.positionOf(value); }, qtText(number.unit),
+            number.decimals};
+}
+
+/// A field that takes the values of `number`, with its unit.
+NumberField* fieldFor(const Number& number) {
+    auto* field = new NumberField;
+    field->setRange(number.least, number.most);
+    field->setDecimals(number.decimals);
+    field->setSingleStep(number.step);
+    field->setSuffix(qtText(unitBehind(number.unit)));
+    field->setAlignment(Qt::AlignRight);
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+/// A slider from one end of `number` to the other.
+MeasuredSlider* sliderFor(const Number& number) {
+    auto* slider = new MeasuredSlider(scaleOf(number));
+    slider->setRange(0, number.positionOf(number.most));
+    slider->setPageStep(10);
+    return slider;
+}
+
 } // namespace
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
@@ -31,28 +60,14 @@
 
 NumberRow::NumberRow(const Number& number, std::function<void(double)> set, QWidget* parent)
     : QWidget(parent), number_(number), label_(new FormulaLabel({}, {}, look::kLabelPx)),
-      field_(new NumberField),
-      slider_(new MeasuredSlider({[this](int position) { return number_.valueAt(position); },
-                                  [this](double value) { return number_.positionOf(value); },
-                                  qtText(number.unit), number.decimals})) {
-    field_->setRange(number.least, number.most);
-    field_->setDecimals(number.decimals);
-    field_->setSingleStep(number.step);
-    field_->setSuffix(qtText(unitBehind(number.unit)));
-    field_->setAlignment(Qt::AlignRight);
-    field_->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    field_->setKeyboardTracking(false);
-    field_->setFixedWidth(kFieldWidth);
-
-    slider_->setRange(0, number.positionOf(number.most));
-    slider_->setPageStep(10);
-
+      field_(fieldFor(number)), slider_(sliderFor(number)) {
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setVerticalSpacing(1);
     layout->addWidget(label_, 0, 0);
     layout->addWidget(field_, 0, 1);
     layout->addWidget(slider_, 1, 0, 1, 2);
+    field_->setFixedWidth(kFieldWidth);
     layout->setColumnStretch(0, 1);
 
     connect(field_, &QDoubleSpinBox::valueChanged, this, set);
@@ -61,9 +76,9 @@
 }
 
 void NumberRow::setName(const QString& formula, const QString& spoken) {
+    label_->setFormula(formula, spoken);
     if (spoken == field_->accessibleName())
-        return label_->setFormula(formula, spoken); // nothing to say anew
-    label_->setFormula(formula, spoken);
+        return; // nothing to say anew
     field_->setAccessibleName(spoken);
     slider_->setAccessibleName(spoken);
 }
